The shadow receive test only ever rasterises its caster at depth 0.2, in front of the cube. A receiver that darkens wherever the map holds any caster, without comparing depths, would go unnoticed. Add coverage for a caster that lies behind the cube: the covered pixels should stay as lit as with an empty map, while the same quad in front still darkens them.

RenderMap clears the map to 1.0 and, when withCaster is true, draws a quad over its left half with 0.2f written into all four vertices. The map can therefore hold just two values, the far plane or 0.2. Those two values cannot separate a real depth comparison from a cruder rule such as "darken wherever the map is below 1.0", because both rules give the same picture. What distinguishes them is a stored depth that is nearer than the far plane but farther than the receiver.

The fixture scales the cube's depth by 0.25 and moves it to 0.5, so with corners at plus and minus one it spans about 0.25 to 0.75. I infer those corners from the face covering pixels 16 to 47. A caster at 0.9 is then behind the whole cube, whichever face is visible, and still passes the LESSEQUAL test against the cleared 1.0. The margin on both sides is wide enough that a small depth bias should not matter.

The simplest way to get there is to let RenderMap take the caster's depth, defaulting to 0.2f, so existing calls with a single argument keep drawing what they draw now. A separate helper for the far caster would repeat the surface switching and the render states for the sake of one number. Shifting the depth in the receiver's matrix instead would also change the relation between the two, but it would test an artificial light transform rather than a caster placed somewhere else. The comment above RenderMap names depth 0.2 as fixed, so it has to describe the parameter instead.

Take pixel x 20, y 32, which is under the quad. Today RenderMap(true) stores 0.2 there, the cube's nearest depth of about 0.25 is behind it, and the pixel goes dark. With RenderMap(true, 0.9f) the map stores 0.9, the cube is in front of that, and the pixel should match the picture drawn with an empty map. Under the crude rule it would go dark in both cases, and the new case would fail.

A lit result alone could also mean that no caster was drawn at all. The new case therefore renders three maps: empty, caster at 0.9 and caster at the default depth. It compares the second picture with the first within 2 levels of red, and requires the third to be below half of the first at the same pixels. Starting with the empty map gives a reference from the same test, so no absolute colour has to be repeated. The sampled columns 20 and 26 stay clear of the quad's edge at x = 32, so filtering at that edge should not affect them. The size assertions come before any indexing, because a failed read-back would otherwise be read out of range.

@@ -31,8 +31,9 @@
         CubeGlTest::TearDown();
     }
     // The caster pass: the map cleared to the far plane, then (with a caster) a screen quad at
-    // depth 0.2 over the left half of the map, depth only.
-    void RenderMap(bool withCaster) {
+    // casterDepth over the left half of the map, depth only. The default depth lies in front of
+    // the cube.
+    void RenderMap(bool withCaster, float casterDepth = 0.2f) {
         IDirect3DSurface9* level = nullptr;
         ASSERT_EQ(m_Map->GetSurfaceLevel(0, &level), D3D_OK);
         IDirect3DSurface9* sceneDepth = nullptr;
@@ -41,10 +42,10 @@
         m_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         if (withCaster) {
             const float half = static_cast<float>(kSize) / 2, s = static_cast<float>(kSize);
-            const d3d9test::ScreenVertex quad[4] = {{0, 0, 0.2f, 1, 0xFFFFFFFF, 0, 0},
-                                                    {half, 0, 0.2f, 1, 0xFFFFFFFF, 1, 0},
-                                                    {0, s, 0.2f, 1, 0xFFFFFFFF, 0, 1},
-                                                    {half, s, 0.2f, 1, 0xFFFFFFFF, 1, 1}};
+            const d3d9test::ScreenVertex quad[4] = {{0, 0, casterDepth, 1, 0xFFFFFFFF, 0, 0},
+                                                    {half, 0, casterDepth, 1, 0xFFFFFFFF, 1, 0},
+                                                    {0, s, casterDepth, 1, 0xFFFFFFFF, 0, 1},
+                                                    {half, s, casterDepth, 1, 0xFFFFFFFF, 1, 1}};
             m_Device->SetVertexShader(nullptr);
             m_Device->SetPixelShader(nullptr);
             m_Device->SetFVF(d3d9test::kScreenVertexFvf);
@@ -108,4 +109,32 @@
     EXPECT_EQ(cast[2 * kSize + 2] & 0xFFFFFF, 0x000080u) << "outside the cube the clear colour stays";
 }
 
+TEST_F(ShadowReceiveGl, ACasterBehindTheReceivingPlaneLeavesItLit) {
+    if (!Ready()) return;
+    // Inside the cube's face and under the caster, clear of its edge at x = 32.
+    const int coveredX[] = {20, 26}, rows[] = {20, 32, 44};
+
+    RenderMap(false);
+    const std::vector<D3DCOLOR> open = DrawReceiver();
+    ASSERT_EQ(open.size(), size_t(kSize) * kSize);
+
+    // Behind the whole cube, yet nearer than the cleared far plane.
+    RenderMap(true, 0.9f);
+    const std::vector<D3DCOLOR> behind = DrawReceiver();
+    ASSERT_EQ(behind.size(), size_t(kSize) * kSize);
+
+    // The same quad in front of the cube: the pixels looked at are ones it does cover.
+    RenderMap(true);
+    const std::vector<D3DCOLOR> front = DrawReceiver();
+    ASSERT_EQ(front.size(), size_t(kSize) * kSize);
+
+    for (int y : rows) {
+        for (int x : coveredX) {
+            const int lit = Red(open[y * kSize + x]);
+            EXPECT_NEAR(Red(behind[y * kSize + x]), lit, 2) << "caster behind: x " << x << " y " << y;
+            EXPECT_LT(Red(front[y * kSize + x]), lit / 2) << "caster in front: x " << x << " y " << y;
+        }
+    }
+}
+
 }  // namespace
